When the core is built without a chart sink, the chart timer is still put on the event loop with nothing to call, and it is even allowed to fire while a message box waits. Once started, it keeps coming due for the whole session and makes the loop do work that produces no sample. We want a run without a chart to stop paying for this: after a start, the chart timer may come due once and must then no longer be running. Runs with a sink, the monitor logger's sampling and sampling during message boxes must stay as they are.

The constructor puts timer_SaveMoniData and timer_ChartRun on loop_ unconditionally and marks both as running during dialogs. Only afterwards does it look at settings.chart. With a sink, it builds chartFeed and gives timer_ChartRun a handler. Without one, the timer has no handler, and the comment there says plainly that it is still added to the loop. A CoreTimer fires every interval while it is running, so once something starts timer_ChartRun, the loop keeps finding it due, fires it and schedules it again, all for no result.

The cost of one empty tick is small, and I do not want to overstate it. The logger's timer has the same 500 ms interval, so many of the wake-ups probably coincide. Still, this is the loop that carries every service cycle, and the work repeats for as long as the program runs. The dialog flag extends it into waitForDialog, where the loop should otherwise have only the logger to serve. A run without a chart is also an ordinary case, because CoreSettings leaves chart at nullptr by default.

The obvious remedy is to skip addTimer when there is no sink, but I do not trust it. A CoreTimer holds a clock pointer that is null until the timer joins a loop, and start() probably reads that clock to work out when the timer is due. The start-up code probably starts the timer whether or not there is a chart, so leaving it off the loop could turn a harmless start into a null dereference. Calling stop() in the constructor does not help either, because the timer is not running at that point and a later start would simply set it going.

So I keep the timer registered and give it a handler that stops it. Whoever starts it needs no knowledge of the chart: the first tick calls stop(), which only clears the running flag, and the loop then has no reason to consider the timer again. If something starts it a second time, it ticks once more and stops again. The handler captures a reference to the timer, and both belong to the same core, so the reference cannot outlive its target. I still have to check that the loop's fire function does not set the running flag again after the handler returns; its interface gives no sign that it does.

With no sink, suppose the timer is started at 0 ms and the loop runs for 10 seconds. Under the present lines it comes due at about 500 ms, 1000 ms and so on, roughly twenty times, and running() is still true at the end. Under the new lines it comes due once, at about 500 ms, and running() is false from then on. With a sink, the same 10 seconds give roughly twenty calls of timer_ChartRun_Tick both before and after.

Each branch now has to choose the chart timer's handler, and the logger's timer needs the same three steps: set the handler, allow it during dialogs, join the loop. I put those steps in one small helper, addSamplingTimer, so that neither branch can forget the dialog flag or the registration. The order on the loop stays timer_com, then the logger, then the chart. The chart timer keeps the dialog flag without a sink too, so if its first tick falls due while a message box is open, it stops there and then.

The comment about the missing handler becomes false and has to go, and the description at the top of the file should mention the self-stopping timer. The helpers take and return std::function, so I include functional directly, and utility for std::move. No public signature changes. The one visible difference is that the chart timer reports itself as not running after its first tick when there is no chart.

A test should build a core without a sink, start the chart timer, let the loop pass its first interval and check that running() is false. A second one should use a sink, pass several intervals and check that a sample arrives for each and that the timer still runs. It is worth repeating both inside waitForDialog, together with a check that the logger keeps ticking there, since that is where a lost dialog flag would go unnoticed.

@@ -3,13 +3,16 @@
  * and callbacks it uses, registers the three timers on the event loop and starts the trace. The
  * callbacks capture this, so one part reaches another only through the core. For example, the
  * binding pass lets queued operator input run between its steps. The file also adds the control
- * query that the single-setting download uses, and two helpers that split the program path.
+ * query that the single-setting download uses, and two helpers that split the program path. In a
+ * run without a chart sink, the chart timer stops itself at its first tick.
  */
 #include "app/service_core.h"
 
 #include "link/identification.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qcx::app {
 
@@ -19,6 +22,20 @@
 files::TraceSettings traceSettings(files::TraceSettings settings) {
     settings.application = std::string("qcx-service ") + QCX_VERSION;
     return settings;
+}
+
+// Puts a timer that takes samples on the loop: `onTick` runs on every tick, also while a message
+// box waits for the operator.
+void addSamplingTimer(EventLoop& loop, CoreTimer& timer, std::function<void()> onTick) {
+    timer.setHandler(std::move(onTick));
+    timer.setRunsDuringDialogs(true);
+    loop.addTimer(timer);
+}
+
+// The handler of a timer that has no work in this run: whoever starts the timer need not know
+// that, and the loop is woken for it once per start instead of at every interval.
+std::function<void()> stopAtFirstTick(CoreTimer& timer) {
+    return [&timer] { timer.stop(); };
 }
 } // namespace
 
@@ -90,18 +107,17 @@
     // Every tick of timer_com runs one whole service cycle.
     timer_com.setHandler([this] { cycle.CommunicationManagement(); });
     loop_.addTimer(timer_com);
-    timer_SaveMoniData.setHandler([this] { monitorLogger.CSV_SaveMonitorData_Run(); });
     // The logger and the chart go on sampling while a message box waits for the operator.
-    timer_SaveMoniData.setRunsDuringDialogs(true);
-    timer_ChartRun.setRunsDuringDialogs(true);
-    loop_.addTimer(timer_SaveMoniData);
-    loop_.addTimer(timer_ChartRun);
-    // Without a chart sink, chartFeed stays empty and no handler is set here for timer_ChartRun,
-    // though that timer is still added to the loop.
+    addSamplingTimer(loop_, timer_SaveMoniData,
+                     [this] { monitorLogger.CSV_SaveMonitorData_Run(); });
     if (settings.chart != nullptr) {
         chartFeed.emplace(
             fields_, numberFormat, clock_, [this] { return conn.gbServiceComOK; }, *settings.chart);
-        timer_ChartRun.setHandler([this] { chartFeed->timer_ChartRun_Tick(); });
+        addSamplingTimer(loop_, timer_ChartRun, [this] { chartFeed->timer_ChartRun_Tick(); });
+    } else {
+        // Without a chart sink, chartFeed stays empty and there is nothing to sample. The timer
+        // still belongs to the loop, so that it can be started as usual, but it does not go on.
+        addSamplingTimer(loop_, timer_ChartRun, stopAtFirstTick(timer_ChartRun));
     }
     // One function backs the support bundle request of both the remote interface and the operator
     // actions.
